Reading expire.conf is spread over several places that disagree. The load check reads an upto line up to 999 characters. The rule walk, which splits the text again for each group, keeps only 400 characters of its patterns, and the split finder reads only 599 characters of the line. A long rule can therefore pass the load and silently miss groups or lose its split word. Read the file once at load, and let the rules, the maxitems start-up note and the split flags use that reading. Lines the loader delivers should count in full, so mistakes past character 999 refuse the file. A pattern spelled "split" should not set the flag.

The same text is interpreted several times here. `lines_check` splits each line of expire.conf to decide whether the load may accept it, and then throws the result away. `rule_walk` goes back to the stored strings, finds the first word of each line and has `apply_upto`, `apply_total` or `remember_read` split the line a second time. `expire_rules_limit_note` and `split_rules_load` each have a further reading of their own, and the load itself has one more loop for the remember lines.

These readings do not agree on how much of a line they take. `lines_check` and `apply_upto` copy at most `UPTO_MAX`, 999 characters. `apply_upto` then copies the pattern word into a buffer of `PATTERN_MAX`, 400 characters. `split_rules_load` copies at most `TEXT_MAX`, 599 characters, of the same line. None of these cuts is logged, so a rule the load accepts can mean something else to the code that applies it.

Take an upto line whose pattern list is 450 characters long, with its last pattern starting at character 430 of the list. The load accepts it. In `apply_upto` the list ends after 400 characters, so `match_list` never sees the last pattern, and a group that only this pattern names keeps whatever an earlier rule or `EXPIRE_RULE_DEFAULTS` gives. With the patterns held as a `std::string`, `match_list` gets all 450 characters and the group gets its rule.

A second example is an upto line with a 620-character pattern list followed by `split`. `lines_check` sees the word, because it lies below 999 characters. `split_rules_load` copies 599 characters, so it never meets `split` and leaves the rule out of the list. When the load records the flag in the same step as the patterns, the whole list joins the split rules. The cut at 999 is worse for numbers: if it falls inside `maxitems 20000` right after the 20, both the check and the walk read a limit of 20, whereas a full reading gives 20000.

Repeated reading also costs work. `rule_walk` copies and splits each line for its first word, and each upto line once more for its contents, before it even compares the percentage. The program caches a group's rule for 560 seconds, and the expire pass empties that cache itself, so the walk probably runs many times per group over a long pass. Nothing in the text changes between two loads, so all of that splitting gives the same answer every time.

I could raise the three limits to one common value, and that would be the smallest change. It would still leave separate parsers that have to be kept in step by hand, and the walk would keep its syntax error branches, which repeat what the load has already refused. I prefer to let the checking function build the result. `lines_check` becomes `lines_read` and fills a vector of `conf_step`, one for each remember, total and upto line in file order. A line is then recorded exactly as it was checked.

File order matters, so I keep one sequence instead of separate lists for each kind of line. A total line changes `rs.use` for the upto lines below it, and the last upto line that holds decides the group. The walk therefore stays a loop over the steps with a `switch` on the kind. `apply_total` still calls `diskuse_get()` on every walk, because the spool use changes while the rules do not; computing the percentage at load would freeze it.

The remember step also stays in the walk, although the load already sets `rs.remember` from the last such line. The warning "Must define remember at top of expire file" is tested when an upto line is applied. With a remember line of 0 above the upto line and one of 5 below it, the walk sets 0 before that test. Keeping the assignment in the walk leaves that order of events alone.

An upto step carries the percentage, the patterns, a complete `expire_rule` that starts from `EXPIRE_RULE_DEFAULTS`, and two flags: whether `maxitems` was named, and `split`. `apply_upto` then compares the percentage with `rs.use`, matches the patterns and assigns the rule. The result for an ordinary line is the same: `upto 90 groups comp.* keep 1.5` gives a keep of 36 hours under either reading while the use is below 90, and leaves the other five values at their defaults. `expire_rules_limit_note` needs the `maxitems` flag because an explicit 10000 could not be told from a default by its value.

The checks in the walk can go, because the load refuses every line they complain about: an upto line without its groups word or patterns, an unknown keyword, a keyword without its value, and a total that is not above 0. That last check also protects the division in `apply_total`, so it has to stay in `lines_read`. The refusal texts there remain as they are. Since words past character 999 are now read, a mistake in that part of a line refuses the file where it used to be ignored, and that is the right result for a rule that was never applied as written.

Comment lines need a little care. The first word used to come from a copy of 599 characters, while the new reading splits the whole line, and `lib_tokenize` logs an info line when a text has too many words. I look at the first character that is not a blank and skip empty and `#` lines before splitting, so a long comment costs nothing and logs nothing. Using one separator set, blank, tab, CR and LF, for every kind of line is safe, because `sary_load_long` cuts lines at CR.

A refused file must not disturb the rules in force. The load fills a local vector and moves it into `rs.steps` only after both `lines_read` and `pile_rules_load` accept the file. The raw strings are needed only for that reading, so they are freed straight afterwards on both paths. With no stored lines left, `lines_ready` asks `rs.loaded`, which becomes true at the same moment that `rs.lines` used to be set, and `expire_rules_reset` clears both the steps and that flag.

The split finder changes in one odd case. It compares every word of the line with `split`, so `upto 90 groups split` counts as a split rule although the word is the group pattern there. The new reading takes the flag only from the keyword positions. The joined list keeps its `SPLIT_LIST_MAX` stop, so a very long split pattern can now end the list before later rules are added. `match_list` already receives joined lists of more than 5000 characters, but whether it copes with a single list near the loader's 9998 still has to be checked.

Tests should pin down the long lines first: a group named only by a pattern past character 400 gets its rule, a `split` past character 599 sets the flag, and a number that crosses character 999 is read whole. An unknown word past character 999 should refuse a reload and leave the earlier rule in force. I would also cover a total line between two upto lines, so that the order of the steps is fixed, and a pattern spelled `split` that leaves the flag at 0.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/conf_refusal.h"
 #include "lib/config.h"
@@ -40,13 +42,25 @@
 constexpr int PAIRS_MAX = 800;
 constexpr size_t LINE_NEW_MAX = 9000;
 constexpr int TEXT_MAX = 599;
-constexpr int UPTO_MAX = 999;
-constexpr int PATTERN_MAX = 400;
 constexpr int SPLIT_LIST_MAX = 5000;
 constexpr int WORDS_MAX = 200;
+constexpr const char* BLANKS = " \t\r\n";
+
+// One line of expire.conf the rule walk acts on, as the load read it.
+enum class step_kind { remember, total, upto };
+struct conf_step {
+  step_kind kind = step_kind::remember;
+  int index = 0;      // the line in the file, from 0
+  int64_t value = 0;  // days, MB or percent, by the kind
+  // Of upto lines:
+  std::string patterns;
+  expire_rule rule = EXPIRE_RULE_DEFAULTS;
+  bool maxitems_named = false;
+  bool split = false;
+};
 
 struct rule_state {
-  string_array* lines = nullptr;  // expire.conf
+  std::vector<conf_step> steps;   // expire.conf, in file order
   bool loaded = false;            // a load was accepted in this process
   int64_t remember = 0;           // days; never reset by a reload
   int use = 0;                    // spool use, percent
@@ -73,23 +87,11 @@
 rule_state rs;
 
 void lines_ready() {
-  if (!rs.lines) expire_rules_load();
-}
-
-// Splits text into words at the separators (the text is changed); the count.
-int split_words(char* text, char** words, const char* separators) {
-  return lib_tokenize(text, words, separators, WORDS_MAX);
-}
-
-const char* first_word_lower(const char* line, char (&out)[TEXT_MAX + 1]) {
-  char copy[TEXT_MAX + 1];
-  strncpy0(copy, line, TEXT_MAX);
-  char* words[WORDS_MAX];
-  int n = split_words(copy, words, " \t\r\n");
-  strncpy0(out, n > 0 ? words[0] : "", TEXT_MAX);
-  lib_lower(out);
-  return out;
-}
+  if (!rs.loaded) expire_rules_load();
+}
+
+// Splits text into words at the blanks (the text is changed); the count.
+int split_words(char* text, char** words) { return lib_tokenize(text, words, BLANKS, WORDS_MAX); }
 
 void cache_empty() {
   if (rs.cached && rs.slots > 0) std::memset(rs.cached, 0, static_cast<size_t>(rs.slots));
@@ -122,9 +124,6 @@
     {"unread", false, 24, "a whole number of days", &expire_rule::unread},
 };
 
-// The words of upto lines that take no value.
-bool upto_flag(const char* keyword) { return std::strcmp(keyword, "split") == 0; }
-
 const upto_field* upto_field_of(const char* keyword) {
   for (const upto_field& f : UPTO_FIELDS)
     if (std::strcmp(f.keyword, keyword) == 0) return &f;
@@ -145,96 +144,38 @@
   return r == conf_number::beyond ? EXPIRE_FOREVER : static_cast<int64_t>(v);
 }
 
-// Applies an upto line to the group being decided (its lower-cased name).
-void apply_upto(const char* line, const char* name) {
+// Applies an upto line to the group being decided.
+void apply_upto(const conf_step& step, const char* name) {
   if (rs.remember == 0 && !rs.remember_warned) {
     wmsg("expire: Must define remember at top of expire file\n");
     rs.remember_warned = true;
   }
-  char copy[UPTO_MAX + 1];
-  strncpy0(copy, line, UPTO_MAX);
-  char* words[WORDS_MAX];
-  int n = split_words(copy, words, " \t\n");
-  if (n < 2) return;
-  if (whole_value(words[1]) <= rs.use) return;
-  char shown[TEXT_MAX + 1];
-  strncpy0(shown, line, TEXT_MAX);
-  if (n < 3) {
-    emsg("fatal: groups must be second word in expire.conf (%s)\n", shown);
-    return;
-  }
-  if (lib_strcasecmp(words[2], "groups") != 0) {
-    emsg("fatal2: groups must be second word in expire.conf (%s)\n", shown);
-    return;
-  }
-  if (n < 4) {
-    emsg("fatal3: groups must be second word in expire.conf (%s) \n", shown);
-    return;
-  }
-  char patterns[PATTERN_MAX + 1];
-  strncpy0(patterns, words[3], PATTERN_MAX);
-  if (!match_list(patterns, name)) return;
-  rs.current = EXPIRE_RULE_DEFAULTS;
-  for (int i = 4; i < n; i++) {
-    char key[TEXT_MAX + 1];
-    strncpy0(key, words[i], TEXT_MAX);
-    lib_lower(key);
-    if (upto_flag(key)) continue;
-    if (i + 1 >= n) {
-      emsg("Syntax error in expire.conf\n");
-      return;
-    }
-    const char* value = words[++i];
-    if (const upto_field* f = upto_field_of(key))
-      rs.current.*f->member = field_value(value, f->fraction, f->per_unit);
-    else
-      emsg("Syntax error in expire.conf {%s} \n", key);
-  }
-}
-
-// The total line: the use percentage of a spool of MB megabytes.
-void apply_total(const char* line, int index, const char* word) {
-  char copy[TEXT_MAX + 1];
-  strncpy0(copy, line, TEXT_MAX);
-  char* words[WORDS_MAX];
-  int n = split_words(copy, words, " \t\r\n");
-  int64_t mb = n > 1 ? whole_value(words[1]) : 0;
-  if (mb <= 0) {
-    // No spool size to divide by.
-    emsg("expire: syntax error in expire.conf line %d (%s)\n", index, word);
-    return;
-  }
-  rs.total = mb;
-  rs.use = static_cast<int>(diskuse_get() / 10 / mb);
-}
-
-// A remember line's days, when it has a value.
-void remember_read(const char* line) {
-  char copy[TEXT_MAX + 1];
-  strncpy0(copy, line, TEXT_MAX);
-  char* words[WORDS_MAX];
-  if (split_words(copy, words, " \t\r\n") > 1) rs.remember = whole_value(words[1]);
-}
-
-// Walks the file for one group: the current rule.
+  if (step.value <= rs.use) return;
+  if (!match_list(step.patterns.c_str(), name)) return;
+  rs.current = step.rule;
+}
+
+// The total line: the use percentage of a spool of MB megabytes (above 0,
+// the load saw to it). Taken at every walk, as the spool use moves.
+void apply_total(const conf_step& step) {
+  rs.total = step.value;
+  rs.use = static_cast<int>(diskuse_get() / 10 / step.value);
+}
+
+// Walks the steps of the file for one group: the current rule.
 void rule_walk(const char* name) {
   rs.current = EXPIRE_RULE_DEFAULTS;
-  for (int i = 0; i < sary_count(rs.lines); i++) {
-    const char* line = sary_get(rs.lines, i);
-    if (!line) continue;
-    char word[TEXT_MAX + 1];
-    first_word_lower(line, word);
-    if (!word[0] || word[0] == '#') continue;
-    if (std::strcmp(word, "upto") == 0) {
-      apply_upto(line, name);
-    } else if (std::strcmp(word, "remember") == 0) {
-      remember_read(line);
-    } else if (std::strcmp(word, "total") == 0) {
-      apply_total(line, i, word);
-    } else if (std::strcmp(word, "reserve") == 0 || std::strcmp(word, "pile") == 0) {
-      continue;
-    } else {
-      emsg("expire: syntax error in expire.conf line %d (%s)\n", i, word);
+  for (const conf_step& step : rs.steps) {
+    switch (step.kind) {
+      case step_kind::remember:
+        rs.remember = step.value;
+        break;
+      case step_kind::total:
+        apply_total(step);
+        break;
+      case step_kind::upto:
+        apply_upto(step, name);
+        break;
     }
   }
 }
@@ -266,12 +207,13 @@
   return true;
 }
 
-// Every line as the rule walk will read it: its first word one the walk
-// knows, an upto line with its groups word and patterns and only known
-// keywords, each with its value, and every number of the remember, total and
-// upto lines valid for its field; pile lines are checked by the pile rules.
-// false with the reason of the first that is not.
-bool lines_check(string_array* lines, const char* path, std::string* reason) {
+// Reads the lines into the steps of the rule walk, the only reading of the
+// text. Each line must have a first word the walk knows, an upto line its
+// groups word and patterns and only known keywords, each with its value, and
+// every number of the remember, total and upto lines must be valid for its
+// field; pile lines are checked by the pile rules. false with the reason of
+// the first that is not.
+bool lines_read(string_array* lines, const char* path, std::vector<conf_step>* steps, std::string* reason) {
   auto refuse = [&](int index, const std::string& why) {
     *reason = std::string(path) + " line " + std::to_string(index + 1) + ": " + why;
     return false;
@@ -279,39 +221,52 @@
   for (int i = 0; i < sary_count(lines); i++) {
     const char* line = sary_get(lines, i);
     if (!line) continue;
-    char word[TEXT_MAX + 1];
-    first_word_lower(line, word);
-    if (!word[0] || word[0] == '#' || std::strcmp(word, "reserve") == 0 || std::strcmp(word, "pile") == 0)
+    // Blank lines and comments are passed over before any splitting.
+    char first = line[std::strspn(line, BLANKS)];
+    if (!first || first == '#') continue;
+    std::string copy = line;
+    char* words[WORDS_MAX];
+    int n = split_words(copy.data(), words);
+    const char* word = lib_lower(words[0]);
+    if (std::strcmp(word, "reserve") == 0 || std::strcmp(word, "pile") == 0) continue;
+    bool upto = std::strcmp(word, "upto") == 0;
+    bool total = std::strcmp(word, "total") == 0;
+    if (!upto && !total && std::strcmp(word, "remember") != 0)
+      return refuse(i, std::string("unknown word ") + word + " (remember, total, reserve, upto, pile)");
+    if (n < 2) return refuse(i, std::string(word) + " needs a value");
+    const char* what = upto ? "a whole percentage" : total ? "a whole number of MB" : "a whole number of days";
+    if (!number_check(path, i, line, word, words[1], false, what, reason)) return false;
+    conf_step step;
+    step.kind = upto ? step_kind::upto : total ? step_kind::total : step_kind::remember;
+    step.index = i;
+    step.value = whole_value(words[1]);
+    if (total && step.value <= 0)
+      return refuse(i, std::string("total ") + words[1] + ": the spool size must be above 0");
+    if (!upto) {
+      steps->push_back(std::move(step));
       continue;
-    bool upto = std::strcmp(word, "upto") == 0;
-    if (!upto && std::strcmp(word, "remember") != 0 && std::strcmp(word, "total") != 0)
-      return refuse(i, std::string("unknown word ") + word + " (remember, total, reserve, upto, pile)");
-    char copy[UPTO_MAX + 1];
-    strncpy0(copy, line, upto ? UPTO_MAX : TEXT_MAX);
-    char* words[WORDS_MAX];
-    int n = split_words(copy, words, upto ? " \t\n" : " \t\r\n");
-    if (n < 2) return refuse(i, std::string(word) + " needs a value");
-    const char* what = upto ? "a whole percentage" : std::strcmp(word, "total") == 0 ? "a whole number of MB"
-                                                                                     : "a whole number of days";
-    if (!number_check(path, i, line, word, words[1], false, what, reason)) return false;
-    if (std::strcmp(word, "total") == 0 && whole_value(words[1]) <= 0)
-      return refuse(i, std::string("total ") + words[1] + ": the spool size must be above 0");
-    if (!upto) continue;
+    }
     if (n < 3 || lib_strcasecmp(words[2], "groups") != 0)
       return refuse(i, std::string("upto ") + words[1] + ": the word after the percentage must be groups");
     if (n < 4) return refuse(i, std::string("upto ") + words[1] + " groups: needs the group patterns");
+    step.patterns = words[3];
     for (int k = 4; k < n; k++) {
-      char key[TEXT_MAX + 1];
-      strncpy0(key, words[k], TEXT_MAX);
-      lib_lower(key);
-      if (upto_flag(key)) continue;
+      const char* key = lib_lower(words[k]);
+      // The one keyword without a value.
+      if (std::strcmp(key, "split") == 0) {
+        step.split = true;
+        continue;
+      }
       const upto_field* f = upto_field_of(key);
       if (!f)
         return refuse(i, std::string("unknown word ") + key +
                              " (keep, default, purge, maxitems, minitems, unread, split)");
       if (k + 1 >= n) return refuse(i, std::string(key) + " needs a value");
       if (!number_check(path, i, line, key, words[++k], f->fraction, f->what, reason)) return false;
-    }
+      step.rule.*f->member = field_value(words[k], f->fraction, f->per_unit);
+      if (f->member == &expire_rule::maxitems) step.maxitems_named = true;
+    }
+    steps->push_back(std::move(step));
   }
   return true;
 }
@@ -412,30 +367,27 @@
   else
     imsg("expire: no %s, every group expires by the default rule\n", path);
   std::string reason;
-  bool numbers_ok = lines_check(lines, path, &reason);
+  std::vector<conf_step> steps;
+  bool lines_ok = lines_read(lines, path, &steps, &reason);
+  sary_free(lines);
   conf_refusal_set(path, reason);
-  if (!numbers_ok) emsg("expire: %s\n", reason.c_str());
+  if (!lines_ok) emsg("expire: %s\n", reason.c_str());
   // The pile rules refuse a file of their own (and end a first load).
-  if (!numbers_ok || pile_rules_load() != 1) {
-    sary_free(lines);
+  if (!lines_ok || pile_rules_load() != 1) {
     if (rs.loaded) {
       emsg("expire: %s not loaded, the rules in force stay\n", path);
-    } else if (!numbers_ok) {
+    } else if (!lines_ok) {
       // Rules made of defaults would expire what the file meant to keep.
       torva_exit(reason.c_str(), __FILE_NAME__, __LINE__);
     }
     return 0;
   }
-  if (rs.lines) sary_free(rs.lines);
-  rs.lines = lines;
+  rs.steps = std::move(steps);
   rs.loaded = true;
   // The remember line holds for lines without groups too, which no rule
   // walk reads it for.
-  for (int i = 0; i < sary_count(rs.lines); i++) {
-    const char* line = sary_get(rs.lines, i);
-    char word[TEXT_MAX + 1];
-    if (line && std::strcmp(first_word_lower(line, word), "remember") == 0) remember_read(line);
-  }
+  for (const conf_step& step : rs.steps)
+    if (step.kind == step_kind::remember) rs.remember = step.value;
   expire_rule_cache_clear();
   return 1;
 }
@@ -450,20 +402,11 @@
   // unless a last-resort "upto 100 groups *" does, keep only the built-in.
   std::string without;
   bool any_rule = false, catch_all = false;
-  for (int i = 0; i < sary_count(rs.lines); i++) {
-    const char* line = sary_get(rs.lines, i);
-    char word[TEXT_MAX + 1];
-    if (!line || std::strcmp(first_word_lower(line, word), "upto") != 0) continue;
+  for (const conf_step& step : rs.steps) {
+    if (step.kind != step_kind::upto) continue;
     any_rule = true;
-    char copy[UPTO_MAX + 1];
-    strncpy0(copy, line, UPTO_MAX);
-    char* words[WORDS_MAX];
-    int n = split_words(copy, words, " \t\r\n");
-    bool named = false;
-    for (int k = 4; k + 1 < n; k++)
-      if (lib_strcasecmp(words[k], "maxitems") == 0) named = true;
-    if (n >= 4 && std::strcmp(words[3], "*") == 0 && whole_value(words[1]) >= 100) catch_all = true;
-    if (!named) without += (without.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (step.patterns == "*" && step.value >= 100) catch_all = true;
+    if (!step.maxitems_named) without += (without.empty() ? "" : ", ") + std::to_string(step.index + 1);
   }
   long long kept = static_cast<long long>(EXPIRE_RULE_DEFAULTS.maxitems);
   if (!any_rule)
@@ -477,8 +420,7 @@
 }
 
 void expire_rules_reset() {
-  if (rs.lines) sary_free(rs.lines);
-  rs.lines = nullptr;
+  rs.steps.clear();
   rs.loaded = false;
   rs.remember = 0;
   beyond_warned().clear();
@@ -763,25 +705,10 @@
   expire_init();
   imsg("Finding split rules in expire.conf\n");
   std::string list;
-  for (int i = 0; i < sary_count(rs.lines); i++) {
-    const char* line = sary_get(rs.lines, i);
-    if (!line) continue;
-    char word[TEXT_MAX + 1];
-    first_word_lower(line, word);
-    if (std::strcmp(word, "upto") != 0) continue;
-    char copy[TEXT_MAX + 1];
-    strncpy0(copy, line, TEXT_MAX);
-    char* words[WORDS_MAX];
-    int n = split_words(copy, words, " \t\r\n");
-    bool split = false;
-    const char* pattern = nullptr;
-    for (int k = 0; k < n; k++) {
-      if (lib_strcasecmp(words[k], "split") == 0) split = true;
-      if (lib_strcasecmp(words[k], "groups") == 0) pattern = k + 1 < n ? words[k + 1] : "";
-    }
-    if (split) {
+  for (const conf_step& step : rs.steps) {
+    if (step.split) {
       if (!list.empty()) list += ",";
-      list += pattern ? pattern : "";
+      list += step.patterns;
     }
     if (list.size() > SPLIT_LIST_MAX) break;
   }
